The segment choice tests check the written clip only while NoHead is on. That box decides whether the recording's PAT and PMT units are copied ahead of the clip, so a clip that opens with the wrong units, or with none, would pass today.

Please cover writing a chosen segment with NoHead off, for each of the three segments, and check the clip's opening bytes as well as the recording that follows. Also check that the strip holds the PMT position, and that a write after a new analysis produces the rule's clip with NoHead as it was left.

The test that chooses a segment includes a real write, and the bytes it compares are good evidence for one setting only. Just before the write it verifies `form_->NoHead->isChecked()`, then expects the clip to be exactly `file_.mid(first_video_of(segment))`. With NoHead off, the writer is meant to copy the PAT and PMT units ahead of that data, and nothing here exercises that path together with a choice of segment.

This matters because the PMT position is part of what the window shows. `L_times` is already expected to give the PMT at 188 bytes next to the video start. That text could be right while the written clip opens with some other packet, or with no tables at all. A player handed such a clip would probably have to wait for the next tables in the stream, which is what the option exists to avoid.

Two inputs make the gap concrete. The recording has 120 packets of 188 bytes, 22560 bytes in all. Segment 1 starts at packet 40, offset 7520, so with NoHead on the clip has 15040 bytes. The present lines check exactly that. With NoHead off the clip should have 15416 bytes, that is, two more packets or 376 bytes. For segment 0, which starts at offset 3760, the sizes are 18800 and 19176. The present lines have no case that reaches 15416 or 19176. The new ones expect both sizes, and they compare the content too.

I make the setting a third data column, `with_tables`, rather than write a separate test. The existing rows already say how the segment is chosen, and everything they check before the write applies just as well with the box off. The four existing rows pass false and keep their meaning. Three new rows pass true: the middle and last segments chosen from the list, and the first one from the strip. Doubling all four rows would repeat the middle segment without telling us anything new about the head.

The expected head has to come from the recording itself. The PMT is at `ThreeLayouts::kPmtPacket`, but the harness gives no such constant for the PAT. Hard-coding packet 0 would probably work, but it would be an unstated assumption. Instead, `tables_of` walks the packets with `pid_at` until it finds PID 0, and takes the PMT packet from the known constant. The loop stops at the end of the file, so a recording without a PAT makes the comparison fail rather than hang the test.

The write and its checks move into a helper, `checkWrittenClip`, because the test now performs them twice. It keeps the output path, the size and the comparison with the recording's tail, and it adds a check that the clip starts with the head. With `with_tables` false the head is an empty `QByteArray`, so the size and tail checks reduce to the ones used now. Comparing head and tail separately also means that a failure says which of the two is wrong.

The second write comes after the new analysis. At that point the test already expects no chosen segment and the last row in sky blue, so the clip should start at offset 11280, whichever segment was written before. It should also carry the head or not, as the box was left, and I check the box first so that a reset would be reported as such. This catches a window that shows the rule's choice again but still writes the old one. For the rows that choose the last segment the two clips have the same content, but the first and middle segments tell them apart.

Each write gets its own temporary folder. I could reuse the first one, but the rows for the last segment would then write the same name twice, and a stale clip could satisfy the checks if the second write did nothing. The folders are declared in the test rather than in the helper, so the output folder still exists while the second analysis runs. The helper uses `QVERIFY` and `QCOMPARE`, which return only from the helper itself, so the test asks `QTest::currentTestFailed()` before it goes on after the first write.

In `checkShownStart` the strip is asked for its cut but not for its PMT position. I add that comparison beside the existing one, because the strip is documented to mark the unit copied ahead of the clip. It runs wherever the shown start is checked, so it covers the rule's choice as well as the chosen segments.

One limit remains. The same PMT packet at offset 188 serves all three segments, so these cases show that the right unit is copied, not that a different unit is picked for a later segment. Testing that would need a recording with a second PMT, which belongs with the code that builds the recordings. The default is still pinned: the test verifies that NoHead is on before it sets the box.

@@ -1,7 +1,8 @@
 // Choosing the segment that is written, by a row of the segment list or a
 // block of the timeline strip: the clip, its name, the positions and times,
 // the strip's marks and the sky-blue row all follow the choice, and a new
-// analysis goes back to the rule's. Also the lead-in bound beside the scan
+// analysis goes back to the rule's. With NoHead off, the clip written opens
+// with the PAT and PMT units. Also the lead-in bound beside the scan
 // size: remembered between runs and bounding the scan.
 #include <QAction>
 #include <QCheckBox>
@@ -27,6 +28,14 @@
 qint64 first_video_of(int segment) { return ThreeLayouts::kFirstVideo[segment] * kPacket; }
 
 QString twelve_digits(qint64 pos) { return QString("%1").arg(pos, 12, 16, QChar('0')).toUpper(); }
+
+// The first PAT's packet and the PMT's as `file` holds them: what a clip
+// opens with when NoHead is off.
+QByteArray tables_of(const QByteArray& file) {
+  qint64 pat = 0;
+  while (pat < file.size() && pid_at(file, pat) != 0) pat += kPacket;
+  return file.mid(pat, kPacket) + file.mid(ThreeLayouts::kPmtPacket * kPacket, kPacket);
+}
 
 // Where the strip draws file offset `pos`: its bar's inner columns spread
 // over the scanned bytes.
@@ -69,8 +78,24 @@
     QCOMPARE(form_->L_times->text(),
              QString("ビデオ 00:00:0%1.000  %2 バイト\nPMT 00:00:00.000  188 バイト").arg(segment).arg(offset));
     QCOMPARE(form_->Timeline1->cut(), std::optional<uint64_t>(start));
+    QCOMPARE(form_->Timeline1->pmt(), std::optional<uint64_t>(pmt));
     QCOMPARE(form_->Timeline1->columns().cut_x, std::optional<int>(strip_x(*form_->Timeline1, start, file_.size()) -
                                                                    form_->Timeline1->barRect().left() - 1));
+  }
+
+  // Writes into `folder`: the clip is named after segment `segment` and runs
+  // from its first video record to the end of the recording, behind the PAT
+  // and PMT units when `with_tables`.
+  void checkWrittenClip(const QString& folder, int segment, bool with_tables) {
+    form_->FormDropFiles(QStringList{folder});
+    QVERIFY(run_write(*form_));
+    const QString clip = QDir(folder).filePath(QString("rec(%1).ts").arg(kCaptions[segment]));
+    QCOMPARE(QString::fromStdString(form_->lastOutputPath()), clip);
+    const QByteArray written = read_all(clip);
+    const QByteArray head = with_tables ? tables_of(file_) : QByteArray();
+    QCOMPARE(written.size(), head.size() + file_.size() - first_video_of(segment));
+    QVERIFY(written.startsWith(head));
+    QVERIFY(written.mid(head.size()) == file_.mid(first_video_of(segment)));
   }
 
  private slots:
@@ -93,14 +118,19 @@
   void chosenSegmentIsWritten_data() {
     QTest::addColumn<bool>("by_strip");
     QTest::addColumn<int>("segment");
-    QTest::newRow("the middle row of the list") << false << 1;
-    QTest::newRow("the first block of the strip") << true << 0;
-    QTest::newRow("the middle block of the strip") << true << 1;
-    QTest::newRow("the last row, chosen outright") << false << 2;
+    QTest::addColumn<bool>("with_tables");
+    QTest::newRow("the middle row of the list") << false << 1 << false;
+    QTest::newRow("the first block of the strip") << true << 0 << false;
+    QTest::newRow("the middle block of the strip") << true << 1 << false;
+    QTest::newRow("the last row, chosen outright") << false << 2 << false;
+    QTest::newRow("the middle row, behind the tables") << false << 1 << true;
+    QTest::newRow("the first block, behind the tables") << true << 0 << true;
+    QTest::newRow("the last row, behind the tables") << false << 2 << true;
   }
   void chosenSegmentIsWritten() {
     QFETCH(bool, by_strip);
     QFETCH(int, segment);
+    QFETCH(bool, with_tables);
     // The rule's choice first: the last switch of layout, the last row blue.
     QCOMPARE(rows_of(form_->LV_contents), (std::vector<QStringList>{{kCaptions[0]}, {kCaptions[1]}, {kCaptions[2]}}));
     QVERIFY(!form_->chosenSegment());
@@ -122,15 +152,12 @@
     checkSkyBlueRow(segment);
     if (QTest::currentTestFailed()) return;
 
+    // NoHead is on by default.
+    QVERIFY(form_->NoHead->isChecked());
+    form_->NoHead->setChecked(!with_tables);
     QTemporaryDir out;
-    form_->FormDropFiles(QStringList{out.path()});
-    QVERIFY(form_->NoHead->isChecked());
-    QVERIFY(run_write(*form_));
-    const QString clip = QDir(out.path()).filePath(QString("rec(%1).ts").arg(kCaptions[segment]));
-    QCOMPARE(QString::fromStdString(form_->lastOutputPath()), clip);
-    const QByteArray written = read_all(clip);
-    QCOMPARE(written.size(), file_.size() - first_video_of(segment));
-    QVERIFY(written == file_.mid(first_video_of(segment)));
+    checkWrittenClip(out.path(), segment, with_tables);
+    if (QTest::currentTestFailed()) return;
     // The choice outlives the write.
     QCOMPARE(form_->chosenSegment(), std::optional<size_t>(segment));
     checkSkyBlueRow(segment);
@@ -141,6 +168,12 @@
     QVERIFY(!form_->chosenSegment());
     checkShownStart(2);
     checkSkyBlueRow(2);
+    if (QTest::currentTestFailed()) return;
+
+    // The next write takes that choice too, with NoHead as it was left.
+    QCOMPARE(form_->NoHead->isChecked(), !with_tables);
+    QTemporaryDir rule_out;
+    checkWrittenClip(rule_out.path(), 2, with_tables);
   }
 
   // Hovering tells what lies under the pointer; on the cut mark, the cut
